The cross-dissolve tests check the drawn colours well but say little about how a transition ends. The completion callback is checked only for one undisturbed fade, so a wrong report from a replaced or stopped fade would go unnoticed. The test named for animations being off never turns them off. I want the tests to pin down when the completion runs and what it is told: after a full run, a replacement, a stop midway, and a change shown at once. Two views fading together should also end independently. Existing checks must stay.

These tests are strong on colour and weak on endings. The first test counts completions with a local integer and a flag, and looks at them once, after the last sample. The test of a second transition passes no completion to either call, and neither does the test of changes that show at once. So the callback contract is exercised for exactly one shape of transition among these: a single fade left to run to its end.

The contract itself is richer than that. The comment on View::animate says the completion runs once on the main queue, finished at the end, and unfinished when the animations were replaced or removed. Layer::add likewise stops an animation already under the same key as unfinished. I take View::transition to follow the same rule, since it takes the same Completion type and probably animates the layer's transitionProgress under one key.

The other gap is in a name. WithoutADissolveOrWithAnimationsOffTheChangeShowsAtOnce has two cases: one with no transition option and a duration of 1.0, and one with dissolve and a duration of 0.0. Neither touches View::setAnimationsEnabled, so the half of the name about animations being off rests on the zero duration alone. If transition ignored the global switch, both cases would still pass.

Several tests need the same two facts, so I want one small recorder in the fixture instead of repeating the integer, the flag and the lambda. Ending holds the call count and the last finished value, and recordInto makes the callback that fills it. The count matters as much as the flag: finished starts out false, so an expectation of false proves something only next to an expectation that calls is 1.

swapScreens already performs the exchange of screens that the immediate-change test spells out again by hand, with dissolve fixed inside it. Giving it a trailing options parameter that defaults to dissolve lets that test use it, while calls that pass only a duration, or a duration and a completion, keep their meaning. I prefer this to a second helper, because both would hold the same two statements about oldScreen and newScreen.

For the undisturbed fade, the present check would accept a completion that ran far too early. Suppose it ran at 0.25: the count would still be 1 after the loop and the flag true, so the test would pass. With the count checked at every sample, the expected value is 0 at 0.0, 0.25 and 0.5, and 1 at 1.0, so the same fault fails at 0.25. Each count has to follow a drain, because the completion is delivered through the main queue.

The second-transition test is where most of the new value lies. The first fade is replaced at 0.5, halfway through its second. Once the queue is drained, its completion must have run once with false, while the new fade's completion has not run. At the end the first count must still be 1, which catches a leftover timer from the replaced fade, and the second must be 1 with true.

There is a subtler risk in the same place. When the replaced fade is cleaned up, it could take away the snapshot that now belongs to its successor. The present test samples right after the second call and again when everything is over, and the final picture is green whether or not the snapshot survived in between. So I also sample halfway through the second fade, after the first completion has been delivered.

The expected colours there follow from the linear curve. The left half starts the second fade at about (255, 128, 128) and heads for (0, 255, 0), so midway it is about (128, 192, 64). The right half starts at about (128, 128, 255), which gives about (64, 192, 128). With a lost snapshot both halves would already read (0, 255, 0), a distance of 255 on the left, far beyond the tolerance of 6.

For changes shown at once, I add a case with dissolve, a duration of 1.0 and animations disabled. It expects what the other two expect: white on the left, blue on the right and no snapshot. The switch is static state on View, so it goes back on directly after the call and before any check. Otherwise a later test in the same process could find its fades switched off.

The completion of these cases needs care about time. The comment on transition says that without a transition option only the timing runs, so the callback may wait for the whole second even though the picture changes immediately. I therefore advance by the case's own duration and drain before expecting one finished call. I do not assert how early it may come, since the header leaves that open for a transition with animations off.

Stopping a fade is a separate ending. View::removeAllAnimations stops the layer's animations as unfinished, and because the layer's properties hold the model values, the window should then show the finished swap without any time passing. At 0.5 the halves are about (255, 128, 128) and (128, 128, 255); after the stop they must be (255, 255, 255) and (0, 0, 255). Advancing past the original end must not produce a second call. I leave the snapshot out of this test: whether it is released on that path still has to be checked, and the picture and the report are what a caller notices.

The last case runs two fades at once, on sibling views of the same window. The left square goes from red to green in 1.0 s and the right one from blue to white in 0.5 s. At 0.25 the left is a quarter of the way, (191, 64, 0), and the right is halfway, (128, 128, 255). At 0.5 the right must be white, reported and without its snapshot, while the left is at (128, 128, 0), unreported and still holding its own. Dissolving the squares themselves also checks that a snapshot is drawn in its view's place, as the right square starts at x 50.

I keep the tolerance of 6 for blended samples and use exact equality only where a plain colour is drawn with no fade running, as these tests already do. The sample times 0.25, 0.5 and 1.0 are exact in binary, so the manual clock lands precisely on each end time. All of this depends on behaviour that the headers describe, so it should hold for the program as it stands, and a failure would point at a real break in the contract.

@@ -55,9 +55,9 @@
         return view;
     }
 
-    void swapScreens(double duration, std::function<void(bool)> completion = nullptr) {
+    void swapScreens(double duration, View::Completion completion = nullptr, unsigned options = dissolve) {
         View::transition(
-            *window, duration, dissolve,
+            *window, duration, options,
             [&] {
                 oldScreen->removeFromSuperview();
                 window->addSubview(newScreen);
@@ -65,6 +65,20 @@
             std::move(completion));
     }
 
+    // How often a transition's completion ran and what the last call was told.
+    struct Ending {
+        int calls = 0;
+        bool finished = false;
+    };
+
+    // `ending` must outlive the transition.
+    static View::Completion recordInto(Ending& ending) {
+        return [&ending](bool finished) {
+            ++ending.calls;
+            ending.finished = finished;
+        };
+    }
+
     // Left square and right square, as drawn now at scale 1.
     std::pair<Rgba, Rgba> halves() {
         const PixelBuffer p = ui::renderPixels(*window, 1);
@@ -76,12 +90,8 @@
 };
 
 TEST_F(CrossDissolveTest, OldLookFadesIntoTheNewOverTheDuration) {
-    int completions = 0;
-    bool finishedFlag = false;
-    swapScreens(1.0, [&](bool finished) {
-        ++completions;
-        finishedFlag = finished;
-    });
+    Ending ending;
+    swapScreens(1.0, recordInto(ending));
 
     // Left goes from red to white, right from white to blue. At 0.25 the left green is 0.25 * 255
     // = 64 and the right red is 0.75 * 255 = 191.
@@ -101,10 +111,10 @@
         const auto [left, right] = halves();
         EXPECT_LE(distance(left, c.left), 6) << "left at " << c.at;
         EXPECT_LE(distance(right, c.right), 6) << "right at " << c.at;
-    }
-    drain();
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(finishedFlag);
+        drain();
+        EXPECT_EQ(ending.calls, c.at < 1.0 ? 0 : 1) << "completion at " << c.at;
+    }
+    EXPECT_TRUE(ending.finished);
     EXPECT_FALSE(window->layer().transitionSnapshot()) << "the old picture is let go at the end";
 }
 
@@ -127,44 +137,67 @@
 }
 
 TEST_F(CrossDissolveTest, ASecondTransitionStartsFromWhatIsShownMidway) {
-    swapScreens(1.0);
+    Ending first, second;
+    swapScreens(1.0, recordInto(first));
     advance(0.5);
     const auto [leftBefore, rightBefore] = halves();
     auto green = square(Rect(0, 0, 100, 50), Color(0, 1, 0));
     // Halfway, left is about (255, 128, 128) and right about (128, 128, 255). Starting from the
     // finished first swap instead would jump to white and blue.
-    View::transition(*window, 1.0, dissolve, [&] { window->addSubview(green); });
+    View::transition(*window, 1.0, dissolve, [&] { window->addSubview(green); }, recordInto(second));
     const auto [leftAfter, rightAfter] = halves();
     EXPECT_LE(distance(leftAfter, leftBefore), 6) << "no jump when the second transition begins";
     EXPECT_LE(distance(rightAfter, rightBefore), 6);
-    advance(1.0);
+    drain();
+    EXPECT_EQ(first.calls, 1) << "the replaced fade reports without waiting for its old end";
+    EXPECT_FALSE(first.finished);
+    advance(0.5);
+    drain();
+    // Midway between the colours at the replacement and green. If the end of the first fade took
+    // the second one's snapshot away, both halves would be plain green here.
+    const auto [leftMid, rightMid] = halves();
+    EXPECT_LE(distance(leftMid, Rgba{128, 192, 64, 255}), 6);
+    EXPECT_LE(distance(rightMid, Rgba{64, 192, 128, 255}), 6);
+    EXPECT_EQ(second.calls, 0);
+    advance(0.5);
     drain();
     const auto [leftEnd, rightEnd] = halves();
     EXPECT_EQ(leftEnd, (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(rightEnd, (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(first.calls, 1) << "the replaced fade reports only once";
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.finished);
     EXPECT_FALSE(window->layer().transitionSnapshot());
 }
 
 TEST_F(CrossDissolveTest, WithoutADissolveOrWithAnimationsOffTheChangeShowsAtOnce) {
     struct Case {
         const char* name;
+        bool animationsOn;
         unsigned options;
         double duration;
     } cases[] = {
-        {"no transition option", AnimationOptions::CurveLinear, 1.0},
-        {"zero duration", dissolve, 0.0},
+        {"no transition option", true, AnimationOptions::CurveLinear, 1.0},
+        {"zero duration", true, dissolve, 0.0},
+        {"animations off", false, dissolve, 1.0},
     };
     for (const Case& c : cases) {
         // The case before has already swapped its screens, so each one needs new ones.
         makeScreens();
-        View::transition(*window, c.duration, c.options, [&] {
-            oldScreen->removeFromSuperview();
-            window->addSubview(newScreen);
-        });
+        Ending ending;
+        View::setAnimationsEnabled(c.animationsOn);
+        swapScreens(c.duration, recordInto(ending), c.options);
+        // The switch is global: left off, it would reach the tests that follow.
+        View::setAnimationsEnabled(true);
         const auto [left, right] = halves();
         EXPECT_EQ(left, (Rgba{255, 255, 255, 255})) << c.name;
         EXPECT_EQ(right, (Rgba{0, 0, 255, 255})) << c.name;
         EXPECT_FALSE(window->layer().transitionSnapshot()) << c.name;
+        // The completion may still wait for the duration, though the picture does not.
+        advance(c.duration);
+        drain();
+        EXPECT_EQ(ending.calls, 1) << c.name;
+        EXPECT_TRUE(ending.finished) << c.name;
     }
 }
 
@@ -188,4 +221,59 @@
     }
 }
 
+TEST_F(CrossDissolveTest, StoppingTheFadeShowsTheNewLookAndReportsUnfinished) {
+    Ending ending;
+    swapScreens(1.0, recordInto(ending));
+    advance(0.5);
+    drain();
+    EXPECT_EQ(ending.calls, 0);
+    window->removeAllAnimations();
+    const auto [left, right] = halves();
+    EXPECT_EQ(left, (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(right, (Rgba{0, 0, 255, 255}));
+    drain();
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_FALSE(ending.finished);
+    // Passing the time at which the fade would have ended must not report it again.
+    advance(1.0);
+    drain();
+    EXPECT_EQ(ending.calls, 1);
+}
+
+TEST_F(CrossDissolveTest, TwoViewsFadeSideBySideAndEachEndsAtItsOwnTime) {
+    window->addSubview(newScreen);
+    Ending leftEnding, rightEnding;
+    View::transition(*oldScreen, 1.0, dissolve, [&] { oldScreen->setBackgroundColor(Color(0, 1, 0)); },
+                     recordInto(leftEnding));
+    View::transition(*newScreen, 0.5, dissolve, [&] { newScreen->setBackgroundColor(Color(1, 1, 1)); },
+                     recordInto(rightEnding));
+    // Left goes from red to green in 1 s, right from blue to white in half that time.
+    struct Case {
+        double at;
+        Rgba left, right;
+        int leftCalls, rightCalls;
+    } cases[] = {
+        {0.0, {255, 0, 0, 255}, {0, 0, 255, 255}, 0, 0},
+        {0.25, {191, 64, 0, 255}, {128, 128, 255, 255}, 0, 0},
+        {0.5, {128, 128, 0, 255}, {255, 255, 255, 255}, 0, 1},
+        {1.0, {0, 255, 0, 255}, {255, 255, 255, 255}, 1, 1},
+    };
+    double now = 0;
+    for (const Case& c : cases) {
+        advance(c.at - now);
+        now = c.at;
+        drain();
+        const auto [left, right] = halves();
+        EXPECT_LE(distance(left, c.left), 6) << "left at " << c.at;
+        EXPECT_LE(distance(right, c.right), 6) << "right at " << c.at;
+        EXPECT_EQ(leftEnding.calls, c.leftCalls) << "at " << c.at;
+        EXPECT_EQ(rightEnding.calls, c.rightCalls) << "at " << c.at;
+        // Each view holds its old picture exactly as long as its own fade runs.
+        EXPECT_EQ(oldScreen->layer().transitionSnapshot() == nullptr, c.leftCalls == 1) << "at " << c.at;
+        EXPECT_EQ(newScreen->layer().transitionSnapshot() == nullptr, c.rightCalls == 1) << "at " << c.at;
+    }
+    EXPECT_TRUE(leftEnding.finished);
+    EXPECT_TRUE(rightEnding.finished);
+}
+
 } // namespace
